The CutTexts test has two gaps. No case cuts a label, a check box, a button or a list column heading, although the check promises to report them. A case that expects a report also passes if the check wrongly names another text that shows whole.

Please cover those four kinds of control, plus a button that reaches past the window's edge. Let a case also name a text that must stay out of the reports, and use this in the new cases and in the two cases where one list box choice is cut. Every screenshot relies on this check, so both misses and false reports matter.

The table drives one loop: each case builds a small window, and `reported` says what the check must find there. When `reported` is not empty, the loop only asks whether that text occurs somewhere in the joined reports. When it is empty, the joined reports must be empty too. So the strict half of the test applies only to windows where nothing is cut.

This leaves a hole in the list box cases. In the case with the 90 px wide list, the longer choice is cut and the shorter one fits, as the comment there says. Suppose the check also complained about "Delete file". The reports would then hold both choices, the search for `wxListBox "Cancel delete operation"` would still succeed, and the case would pass. Yet a false report is a real fault, because Screenshot fails the test on every text that CutTexts returns.

The second gap is in what gets built. CutTexts is described as covering labels, check boxes, buttons and list column headings as well as fields and list boxes. The includes bring in combo boxes, list boxes, static texts and text fields, but no buttons, check boxes or list controls. If the check stopped looking at one of the missing kinds, this test would not notice.

For the first gap I considered comparing the whole joined string with an exact expectation. That would be the strictest form, but it would tie each case to the complete wording and number of reports, and one cut control may well give more than one report. An optional extra member is more modest: `spared` holds one text that no report may contain. It states exactly the fact each case is about, namely that the neighbour of the cut text shows whole.

The member goes last in `Case` and has the default initializer `""`. Rows that do not name a spared text therefore stay as they are, and the loop skips the extra search for them. That follows the convention `reported` already uses, where the empty string stands for nothing. A null pointer as default would work too, but it would mix two conventions in neighbouring members.

Two existing rows gain a spared text, "Delete file" in both. In the 84 px high list it is the first of four choices, so it is the row least likely to fall below the edge. In the 90 px wide list it is the choice that fits. With the false report described above, the search for "Delete file" now finds a position instead of `npos`, so the case fails. With only the longer choice reported, the search gives `npos` and the case passes as it does today.

The new cases follow one pattern. A control with the text "Cancel delete operation" gets a width of 60 px, and a second control of the same kind shows "Delete file" with enough room. For a label, a check box and a button, the second one simply takes its own default size. For the list control, the first column is 60 px wide and the second 150 px. I put the narrow column first so that the result does not depend on how a list treats the space after its last column.

The edge case needs a different cause. There the button keeps its default size, so its own text fits, but it starts at x = 150 in a window 200 px wide. A button with that label is certainly wider than the 50 px that are left. The spared button starts at x = 10 and has most of the window's width available.

I am deliberately loose about the wording of the new reports. The description of CutTexts promises the text of each cut item, but it does not spell out what surrounds a column heading or a label. The new rows therefore look only for "Cancel delete operation" and leave out the class name. The existing list box rows keep their fuller strings, since those already hold. The two texts cannot be confused: neither contains the other, and the search is case sensitive, so "delete" in the longer one does not matter.

The new search is a separate `if` after the existing `if` and `else`, so both of those checks stay exactly as strict as before. Its failure message carries the case's description, the spared text and all the reports, because a wrong extra report is hard to understand without them. The only other need is the three headers for buttons, check boxes and list controls, all from the toolkit the test already uses.

@@ -5,9 +5,12 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -39,6 +42,8 @@
         wxSize size;
         std::function<void(wxDialog&)> build;
         const char* reported; // "" for nothing
+        // A text that shows whole beside the cut one, so that no report may name it; "" for none.
+        const char* spared = "";
     } cases[] = {
         {"a text field narrower than its value", "Cut", wxSize(400, 200),
          [](wxDialog& d) { new wxTextCtrl(&d, wxID_ANY, kHost, wxPoint(5, 5), wxSize(170, -1)); },
@@ -68,7 +73,7 @@
              // reported.
              new wxListBox(&d, wxID_ANY, wxPoint(10, 10), wxSize(250, 84), 4, choices);
          },
-         "wxListBox \"Cancel delete operation\" below the list's edge"},
+         "wxListBox \"Cancel delete operation\" below the list's edge", "Delete file"},
         {"four choices with room", "Cut", wxSize(300, 200),
          [](wxDialog& d) {
              const wxString choices[] = {"Delete file", "Keep file", "Delete all", "Cancel delete operation"};
@@ -82,7 +87,42 @@
              // At 90 px wide, the longer choice is cut on the right while the shorter one fits.
              new wxListBox(&d, wxID_ANY, wxPoint(10, 10), wxSize(90, 100), 2, choices);
          },
-         "wxListBox \"Cancel delete operation\""},
+         "wxListBox \"Cancel delete operation\"", "Delete file"},
+        // In the cases below the longer text gets 60 px, far less than it needs, or starts too near
+        // the window's edge, while the shorter one has room. They look for the cut text alone, not
+        // for the words around it in the report.
+        {"a label narrower than its text", "Cut", wxSize(400, 200),
+         [](wxDialog& d) {
+             new wxStaticText(&d, wxID_ANY, "Cancel delete operation", wxPoint(10, 30), wxSize(60, -1));
+             new wxStaticText(&d, wxID_ANY, "Delete file", wxPoint(10, 80));
+         },
+         "Cancel delete operation", "Delete file"},
+        {"a check box narrower than its text", "Cut", wxSize(400, 200),
+         [](wxDialog& d) {
+             new wxCheckBox(&d, wxID_ANY, "Cancel delete operation", wxPoint(10, 30), wxSize(60, -1));
+             new wxCheckBox(&d, wxID_ANY, "Delete file", wxPoint(10, 80));
+         },
+         "Cancel delete operation", "Delete file"},
+        {"a button narrower than its text", "Cut", wxSize(400, 200),
+         [](wxDialog& d) {
+             new wxButton(&d, wxID_ANY, "Cancel delete operation", wxPoint(10, 30), wxSize(60, -1));
+             new wxButton(&d, wxID_ANY, "Delete file", wxPoint(10, 80));
+         },
+         "Cancel delete operation", "Delete file"},
+        {"a button beyond the window's edge", "Cut", wxSize(200, 150),
+         [](wxDialog& d) {
+             // Both buttons have their own size; only the first runs out of the window.
+             new wxButton(&d, wxID_ANY, "Cancel delete operation", wxPoint(150, 5));
+             new wxButton(&d, wxID_ANY, "Delete file", wxPoint(10, 45));
+         },
+         "Cancel delete operation", "Delete file"},
+        {"a column narrower than its heading", "Cut", wxSize(400, 200),
+         [](wxDialog& d) {
+             auto* list = new wxListCtrl(&d, wxID_ANY, wxPoint(10, 30), wxSize(350, 100), wxLC_REPORT);
+             list->AppendColumn("Cancel delete operation", wxLIST_FORMAT_LEFT, 60);
+             list->AppendColumn("Delete file", wxLIST_FORMAT_LEFT, 150);
+         },
+         "Cancel delete operation", "Delete file"},
     };
     for (const Case& c : cases) {
         wxDialog d(nullptr, wxID_ANY, c.title, wxPoint(20, 20), c.size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -101,5 +141,9 @@
             EXPECT_NE(Joined(cut).find(c.reported), std::string::npos) << c.what << ": " << Joined(cut);
         else
             EXPECT_EQ(Joined(cut), "") << c.what;
+        // A report too many fails as well, where the case names a text that shows whole.
+        if (*c.spared)
+            EXPECT_EQ(Joined(cut).find(c.spared), std::string::npos)
+                << c.what << ", \"" << c.spared << "\" shows whole: " << Joined(cut);
     }
 }
